Sealing a secret, opening one, checking in advance whether sealing is possible and computing the key id each spell out the same handling of the installation's key: make an array, fetch the key, test for failure, clear the array. A bare true or false is the only hint at whether the key may be created. Please bring this handling together in one place, and make each operation say readably whether it may create the key. The key must still be cleared before an operation goes on, and results, stored values and key ids must stay exactly as they are.

SealSecretText, CanSealSecretText, OpenSecretText and SecretKeyId all need the installation's key for a moment. Each one declares its own std::array of platform::kAes256KeySize bytes, passes it to KeyBytes, tests the result and calls platform::SecureClear on the array later. The steps are correct in all four, but they are written out four times. The part that differs, namely what is done with the key, is a single call or two in the middle.

The repetition has a practical cost. Anyone who adds a fifth operation, or moves a line within an existing one, has to remember the whole sequence and its order, and only the comment at the top of the file describes it. The four copies also differ slightly: CanSealSecretText keeps the result in found and clears the array even without a key, while the other three return early. A reader has to work out that this difference means nothing.

The second awkward point is the bool argument of KeyBytes. KeyBytes(true, key) and KeyBytes(false, key) look almost the same, yet they carry a real rule: sealing and the advance check may create the key, while opening and the key id need an existing one. A key made on behalf of OpenSecretText could not fit any value that is already stored, so a wrong literal there would be a real mistake that is easy to overlook.

I therefore want one helper, WithKey, that takes a function and lends it the key. It owns the array, calls KeyBytes, runs the function, clears the array and returns what the function gave. When KeyBytes returns false, the function is not called and the result is the empty value of its return type. That is false for a bool and an optional without a value for the results of the cipher, which are the two cases the four operations need.

The obvious alternative is a small class that fetches the key in its constructor and clears it in its destructor. I decide against it because of when the clearing happens. In SealSecretText the array is cleared before NoteProtectedSecret runs, and in OpenSecretText before the result is tested. An object on the function's scope would keep the key until the function returns, unless every caller opened an inner block for it. With a lent key, the end of the function body is the end of the loan, so the present order comes about without extra care.

For the rule about creation I replace the bool with an enum class, KeyAccess, with the values kExisting and kMayCreate. KeyBytes turns it back into the bool that GetInstallationKeyHex expects by comparing it with kMayCreate, so nothing outside this file has to change. Each call then states its permission in words, and a comment at the enum can explain why opening and the id must not make a key.

WithKey has to be a template, because the return types differ: CanSealSecretText needs a bool, sealing and opening need an optional vector of bytes. std::invoke_result_t gives the type, which calls for the type_traits header. One misuse is worth ruling out: a function that returns a reference could hand back the key array, which no longer exists after WithKey returns. A static_assert on std::is_reference_v turns that into a compile error. A span over the key would still slip through, so the comment asks for a value that does not refer to the key.

In SealSecretText the cipher call moves into the lent function, and the test of sealed stays as it is. Take the text "pw" on an installation where no key can be had. Today KeyBytes returns false and the function returns an empty string before the cipher is reached. In the new form WithKey returns an empty optional without calling the cipher, the existing test of sealed catches it, and the caller gets the same empty string. NoteProtectedSecret is not reached in either form.

In OpenSecretText I decode the hexadecimal text before borrowing the key, whereas today it is decoded after the fetch. The decoding does not depend on the key, so this order lets the key exist only for the cipher call. The price is a wasted decoding when there is no key, which does not matter for texts of this size. A missing key and a failed Aes256GcmOpen both end in an empty opened, and the test that follows returns false for either, as the two separate tests do now.

SecretKeyId needs more care, because it builds material from a fixed label and the key bytes, and that string is itself a copy of the key. I let the lent function only append the bytes and return true. The array is then cleared before Sha256 runs, as today, and the SecureClear of material after the hash stays where it is. For a 32-byte key, material holds the 14 bytes of the label followed by the 32 key bytes, 46 in all, both before and after the change. The digest and the id are therefore identical.

That equality matters beyond this file. The code that stores the FinTS PIN keeps a key id and later compares it with a fresh one, so a different id for the same key would make a good value look foreign. Without a key, material holds only the label and the function returns an empty string before hashing, so no id of the bare label can ever come out.

CanSealSecretText shrinks to lending the key to a function that returns true. A service setup dialog asks it before it lets the user leave, so it must keep the permission to create: with kExisting, a fresh installation would answer false although sealing would work. The length test in KeyBytes is untouched, so a text of 64 digits still counts as a key and one of 63 still does not, and the answer is true or false accordingly.

The tests that exist for sealing and for key ids should hold unchanged, since no result moves. What is worth pinning down is the permission of each operation on an empty root directory: SecretKeyId gives an empty string and leaves no key behind, CanSealSecretText then gives true, and afterwards SecretKeyId gives 8 digits that stay the same from call to call. The opening comment of the file also has to change, because it says that each operation clears its own array, which will no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Turns secrets into the text kept in stored data and back, under the one key of the installation.
- * Sealing, opening, the advance check and the key id each fetch the key afresh through KeyBytes
- * and clear their array right after its use. Sealing and the check may create the key; opening and
- * the id need an existing one. Failure shows as an empty string or false.
+ * Sealing, opening, the advance check and the key id each borrow the key through WithKey, which
+ * fetches it afresh for every call and clears it as soon as the borrower is done. KeyAccess says
+ * at each call whether the key may be created: sealing and the check may, opening and the id need
+ * an existing one. Failure shows as an empty string or false.
  */
 #include "foundation/secret_text.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/byte_array.h"
@@ -26,9 +28,19 @@
 constexpr char kPrefix[] = "gcm1:";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
-// The installation's key in `key`; every other copy of it is cleared.
-bool KeyBytes(bool create, std::array<uint8_t, platform::kAes256KeySize>& key) {
-  std::string hex = GetInstallationKeyHex(create);
+using AesKey = std::array<uint8_t, platform::kAes256KeySize>;
+
+// Whether an operation may make the key when the installation has none yet. Opening and the key
+// id must not: a key made for them would fit no value that is already stored.
+enum class KeyAccess {
+  kExisting,   // only a key that is already there
+  kMayCreate,  // made on first use, as far as GetInstallationKeyHex allows it
+};
+
+// The installation's key in `key`; every other copy of it is cleared. Only WithKey calls this; it
+// clears `key` as well.
+bool KeyBytes(KeyAccess access, AesKey& key) {
+  std::string hex = GetInstallationKeyHex(access == KeyAccess::kMayCreate);
   // Two hex digits stand for each byte, so a 32-byte key needs exactly 64. Any other length, zero
   // included, counts as no key and leaves `key` as it was.
   const bool found = hex.size() == 2 * platform::kAes256KeySize;
@@ -40,6 +52,19 @@
   }
   platform::SecureClear(hex);
   return found;
+}
+
+// Lends the key to `use`, clears it and then gives back what `use` returned. When no key can be
+// had, `use` is not called and the result is the empty value of its type: false, or an optional
+// without a value. What `use` returns must not refer to the key.
+template <typename Use, typename Result = std::invoke_result_t<Use&, const AesKey&>>
+Result WithKey(KeyAccess access, Use use) {
+  static_assert(!std::is_reference_v<Result>, "the key is gone when WithKey returns");
+  AesKey key{};
+  if (!KeyBytes(access, key)) return {};
+  auto result = use(key);
+  platform::SecureClear(key);
+  return result;
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -57,20 +82,17 @@
 std::string SealSecretText(const std::string& plain, std::string_view binding,
                            std::string_view name) {
   if (plain.empty()) return {};
-  std::array<uint8_t, platform::kAes256KeySize> key{};
-  if (!KeyBytes(true, key)) return {};
-  const auto sealed = platform::Aes256GcmSeal(key, Bytes(plain), Bytes(binding));
-  platform::SecureClear(key);
+  const auto sealed = WithKey(KeyAccess::kMayCreate, [&](const AesKey& key) {
+    return platform::Aes256GcmSeal(key, Bytes(plain), Bytes(binding));
+  });
   if (!sealed) return {};
   NoteProtectedSecret(name);
   return kPrefix + ByteArray(*sealed).ToHex();
 }
 
 bool CanSealSecretText() {
-  std::array<uint8_t, platform::kAes256KeySize> key{};
-  const bool found = KeyBytes(true, key);
-  platform::SecureClear(key);
-  return found;
+  // Getting the key is the whole check; nothing is done with it.
+  return WithKey(KeyAccess::kMayCreate, [](const AesKey&) { return true; });
 }
 
 std::string SecretNotSealedText() {
@@ -94,12 +116,12 @@
       body.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
     return false;
   }
-  std::array<uint8_t, platform::kAes256KeySize> key{};
-  if (!KeyBytes(false, key)) return false;
+  // Decoded before the key is borrowed, so that the key is there for the cipher alone.
   ByteArray bytes;
   bytes.SetFromHex(body);
-  auto opened = platform::Aes256GcmOpen(key, bytes.Bytes(), Bytes(binding));
-  platform::SecureClear(key);
+  auto opened = WithKey(KeyAccess::kExisting, [&](const AesKey& key) {
+    return platform::Aes256GcmOpen(key, bytes.Bytes(), Bytes(binding));
+  });
   if (!opened) return false;
   plain.assign(opened->begin(), opened->end());
   platform::SecureClear(*opened);
@@ -107,13 +129,15 @@
 }
 
 std::string SecretKeyId() {
-  std::array<uint8_t, platform::kAes256KeySize> key{};
-  if (!KeyBytes(false, key)) return {};
   // This label is hashed in front of the key bytes; changing it would change the id, and ids
   // already kept would no longer match.
   std::string material = "Taldor key id\n";
-  material.append(reinterpret_cast<const char*>(key.data()), key.size());
-  platform::SecureClear(key);
+  // `material` keeps its own copy of the key bytes, which is cleared after the hash.
+  const bool found = WithKey(KeyAccess::kExisting, [&](const AesKey& key) {
+    material.append(reinterpret_cast<const char*>(key.data()), key.size());
+    return true;
+  });
+  if (!found) return {};
   const auto digest = platform::Sha256(Bytes(material));
   platform::SecureClear(material);
   if (!digest) return {};
